The remembered password always lives in one fixed keyring entry. Two instances that run in the same desktop session for different accounts therefore overwrite each other's password when it is stored, and forgetting it in one removes it for the other.

Let the environment variable PASSWORD_KEYRING_PROFILE name a profile that has its own remembered password. Ignore spaces around the name. If the variable is unset or blank, the present entry stays in use. A profile with nothing stored reads as an empty password, never as the shared one. Failure records in the event log should include the key of the entry concerned.

Every keyring job takes its address from two constants, kKeyringService and kPasswordKey. The helper that builds the jobs calls setKey(kPasswordKey) with no other input, so whichever instance of the program runs, it works on the entry "remembered-password". The opening comment says the same: one fixed service name and key.

That is fine for one account per desktop session, but not for two. The header describes the store as the desktop's keyring, the Secret Service, which belongs to the session and not to a settings directory. Somebody who starts a second instance with a separate configuration directory probably gets separate settings, yet still shares this one entry. The second instance's store() replaces the first one's password, and its forget() deletes it for both. The remembered login calls forget() on this object, so the deletion is an ordinary path.

The choice has to come from outside the class. The public interface has a constructor that takes only a parent and three operations without any name argument, and I want callers to stay as they are. An environment variable fits: it is set per process, which is the level at which two instances differ, and it is available to whatever launches the program. I call it PASSWORD_KEYRING_PROFILE because the person starting the program has to type it.

I vary the key and leave the service name alone. All entries then stay grouped under the same service in a keyring manager, and the profile is readable as a suffix. The key becomes kPasswordKey, a slash and the profile name. Since the suffix always starts with a slash, a profile key can never equal the plain key, whatever the name is, so no profile can land on the shared entry by accident.

Compatibility rests on the case without a profile. With the variable unset, the key is "remembered-password" today and must be exactly that afterwards, or existing users would lose their remembered password. With the variable set to "work", the present code ignores it and still uses "remembered-password", whereas the new code uses "remembered-password/work". A second instance with "home" gets "remembered-password/home", so storing in one leaves the other untouched.

Launch scripts and desktop files easily leave stray spaces, so I trim the value before using it. " work " and "work" then mean the same entry, and a value of spaces alone counts as no profile and yields the plain key. I do not restrict the characters inside the name. Rejecting a name would force a decision about what to do instead, and falling back to the shared entry would bring back the very overwriting this is meant to stop. Names remain case-sensitive as typed.

Reading needs a decision for a profile that has no entry yet. A tempting convenience is to fall back to the shared password on the first start. I decide against it, because the shared password probably belongs to a different account, and offering it would prefill the wrong login. The existing EntryNotFound branch already emits passwordRead with an empty QString, which is the right answer for a new profile as well. The behaviour of that branch stays, and I only extend its comment so that nobody adds the fallback later without seeing the reason.

The variable is read whenever a job is created, inside one small function that the shared job builder calls. Because the read, write and delete jobs all get their key there, the three operations cannot disagree about the entry as long as the environment is constant, and I expect nothing in the program to change it while running. Caching the key in a static would save next to nothing and would make it awkward to try several profiles within one test process. Reading the value in the constructor would need a new member in the class, which the need does not justify.

Once there can be several entries, a failure record that holds only the operation, error code and message no longer tells which one was concerned. I add the job's key to the password_keyring_failed record, next to the operation. It appears in the default case too, with the plain key, so anyone reading the log sees the same set of fields in both cases. The key contains a label and the profile name, not the password. The opening comment has to mention both the profile and the extra field, since its present wording about a fixed key would become false.

A test should pin down the default first: with the variable unset, empty or blank, an entry stored under "remembered-password" is read back. Then, with the variable set to "work", a stored password must be readable under "remembered-password/work" while the plain entry keeps its old value, and forget() must leave the plain entry in place. A profile without an entry must answer passwordRead with an empty string even when the plain entry exists. These checks need a keyring service in the test session, so they probably belong with integration tests.

@@ -1,8 +1,11 @@
 /*
- * Wraps QKeychain read, write and delete jobs on one fixed service name and key, turning each
- * job's finished() into this object's signals. Every call creates its own self-deleting job, so
- * several may run at once and their answers arrive in the order the jobs complete. Failures are
- * logged with the job's error code and text before they are reported.
+ * Wraps QKeychain read, write and delete jobs on one fixed service name, turning each job's
+ * finished() into this object's signals. The key is fixed as well, unless the environment
+ * variable PASSWORD_KEYRING_PROFILE names a profile: the jobs then work on an entry of that
+ * profile's own, so instances started with different profiles neither overwrite nor delete each
+ * other's password. Every call creates its own self-deleting job, so several may run at once and
+ * their answers arrive in the order the jobs complete. Failures are logged with the entry's key
+ * and the job's error code and text before they are reported.
  */
 #include "service/passwordkeyring.h"
 
@@ -11,11 +14,33 @@
 #include <qt5keychain/keychain.h>
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
 const QString kKeyringService = QStringLiteral("Brallenvox");
+// The key of the shared entry, and the first part of every profile's key.
 const QString kPasswordKey = QStringLiteral("remembered-password");
+// Set by whoever starts the program, to give that instance a remembered password of its own.
+constexpr char kProfileVariable[] = "PASSWORD_KEYRING_PROFILE";
+
+// The profile this instance was started with, or an empty string for the shared entry.
+// Spaces around the name are dropped, so a blank value counts as no profile.
+QString keyringProfile()
+{
+    return qEnvironmentVariable(kProfileVariable).trimmed();
+}
+
+// The key of the entry the jobs work on. Without a profile it is the plain key, under which
+// existing passwords are stored. The slash keeps a profile's key different from the plain one,
+// whatever the profile is called.
+QString passwordKey()
+{
+    const QString profile = keyringProfile();
+    if (profile.isEmpty())
+        return kPasswordKey;
+    return kPasswordKey + QLatin1Char('/') + profile;
+}
 
 // The jobs have no parent: one that is still talking to the keyring when the window
 // goes away finishes on its own and deletes itself, instead of being destroyed while
@@ -28,7 +53,8 @@
     // Without the insecure fallback, a missing keyring makes the job fail instead of falling back
     // to unencrypted storage.
     job->setInsecureFallback(false);
-    job->setKey(kPasswordKey);
+    // Read, write and delete all get their key here, so they always mean the same entry.
+    job->setKey(passwordKey());
     return job;
 }
 
@@ -36,6 +62,7 @@
 {
     logEvent(QStringLiteral("password_keyring_failed"),
              {{QStringLiteral("operation"), operation},
+              {QStringLiteral("key"), job->key()},
               {QStringLiteral("error"), static_cast<int>(job->error())},
               {QStringLiteral("message"), job->errorString()}});
 }
@@ -57,7 +84,9 @@
         case QKeychain::NoError:
             emit passwordRead(job->textData());
             return;
-        // A missing entry is no failure: it reads as an empty password.
+        // A missing entry is no failure: it reads as an empty password. A profile without an
+        // entry does not fall back to the shared one, whose password may belong to another
+        // account.
         case QKeychain::EntryNotFound:
             emit passwordRead(QString());
             return;
